Searching a node for a child or descendant that does not exist gives a script nil. Passing that nil on to isChild, isDescendant, isParent or isAncestor raises an argument type error, so scripts must guard the result of each search before asking a simple yes-or-no question about it. These four functions should accept nil and answer false, because no node is related to the receiver. A missing argument, a value of another type and a node that no longer lives must still be refused. The error text for a wrong argument may now mention nil as accepted.

The two search rows and the four relation rows disagree about what "no node" looks like. findChildByName and findDescendantByName pass their native result to pushWeak, and pushWeak turns a null pointer into nil. The relation rows declare their operand with the signature letter "w", which stands for a weak object and does not admit nil. The value that one group of functions produces for an ordinary miss is therefore an illegal argument for the other group.

Take a panel without a child called title. The script expression panel:isChild(panel:findChildByName("title")) first gets nil from the search. Today the signature check of isChild rejects that nil with an argument type error, before the body runs. With the new rows the same expression gives false. If the panel does have a child called title, the search gives a weak node, and isChild asks the native function exactly as it does now.

The fix starts with the signature letter. Function.h documents "W" as the variant of "w" that also takes nil, so the four relation rows need "W"; without it no change in a body can matter, because the check runs first. The argument count is still derived from the signature's length, which stays 1. Calling isChild with no argument at all therefore remains a count error, and only an explicit nil gets the new answer.

The letter alone is not enough, because the helper other calls c.weak without allowing nil and would raise the error itself. I could pass true for the allowNil parameter of weak. I prefer to test c.type(1) against LUA_TNIL and return null from other, because every value except nil then goes through the same weak call as today. The refusal of a destroyed node or of a weak object of another class therefore does not depend on how allowNil treats such values.

The next question is who answers for null. Handing it to the native functions would be shorter, but their declarations do not say what they do with a null pointer. isParent is the risky one: if it simply compares the receiver's parent with the operand, a root node, whose parent is null, would answer true to root:isParent(nil). The script would then be told that nothing is its parent, which reads as a relation that holds. I therefore decide the null case in the binding and never pass null to the native side.

Four bodies would now need the same null test, and repeating it in four lambdas invites one of them to drift. A small function template that takes the member function as a template argument keeps the rule in one place. All four relation functions share the signature bool (const BaseObject*) const, so one pointer type covers them. The rows already hold addresses of template instances, such as &node::index<C>, so this form fits the table. The helper can return a const pointer, since none of the relations modifies its operand.

Scripts that pass a live node notice nothing. What they can notice is that nil gives false instead of an error, and that the message for a wrong type, and probably the call description, follows the new letter and so may mention nil. A script that relied on the error to detect a missed search would lose that signal, but comparing the search result with nil is the direct way to do that. The comments on the operand, the signature letters and the crossing of nodes also have to describe the new rule.

A test should call each of the four functions with nil and expect false, and it should include isParent on a root node, since that is where a null comparison would go wrong. It should also feed a missed findChildByName directly into isChild. Beside that it should confirm that a string, a destroyed node and a call without an argument still raise errors, and that a real child and its parent still answer true for the matching relation.

@@ -3,7 +3,8 @@
  * arguments into native ones, call the receiver and push the result; property reads and writes go
  * to the templates of NodeKeys.h instead. Nodes cross in both directions as weak objects under the
  * base class name, so a found child reaches the script as vessaui.BaseObject whatever its native
- * class is.
+ * class is. A search that finds no node gives nil, and the tree relation functions take nil as an
+ * operand: their answer for it is false.
  */
 #include "vessaui/BaseObject.h"
 
@@ -25,15 +26,31 @@
 
 		const char* const className = baseObjectClass;
 
+		// A native question about how the receiver stands to another node of the tree.
+		using Relation = bool (BaseObject::*)(const BaseObject*) const;
+
 		// The node operand shared by the four tree relation rows. Index 1 is the first argument
-		// after the receiver, and a value that is no live node is refused before the native call.
-		BaseObject* other(C& c)
+		// after the receiver. The find rows give nil when they find no node, so nil is accepted and
+		// gives null; any other value that is no live node is refused before the native call.
+		const BaseObject* other(C& c)
 		{
+			if (c.type(1) == LUA_TNIL)
+			{
+				return nullptr;
+			}
 			return c.weak<BaseObject>(1, baseObjectClass);
 		}
 
-		// In the signatures "s" stands for text and "w" for a weak object. A node of class Label
-		// named title prints as "<Label 'title'>".
+		// The body of a tree relation row. Null is answered here with false and never reaches the
+		// native call, where a root's missing parent could compare equal to it.
+		template <Relation relation> void pushRelation(C& c)
+		{
+			const BaseObject* operand = other(c);
+			c.pushBool(operand != nullptr && (c.receiver()->*relation)(operand));
+		}
+
+		// In the signatures "s" stands for text, "w" for a weak object and "W" for a weak object or
+		// nil. A node of class Label named title prints as "<Label 'title'>".
 		constexpr bindra::Row<WeakMethod<BaseObject>> rows[] = {
 		    {"__index", "s", nullptr, &node::index<C>, bindra::RowLookup},
 		    {"__newindex", "s?", nullptr, &node::newIndex<C>, bindra::RowLookup},
@@ -44,10 +61,10 @@
 		    {"isDerivedEnabled", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isDerivedEnabled()); }},
 		    {"isDerivedAwake", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isDerivedAwake()); }},
 		    {"hasProperty", "s", nullptr, [](C& c) { c.pushBool(c.receiver()->hasProperty(c.string(1))); }},
-		    {"isChild", "w", nullptr, [](C& c) { c.pushBool(c.receiver()->isChild(other(c))); }},
-		    {"isDescendant", "w", nullptr, [](C& c) { c.pushBool(c.receiver()->isDescendant(other(c))); }},
-		    {"isParent", "w", nullptr, [](C& c) { c.pushBool(c.receiver()->isParent(other(c))); }},
-		    {"isAncestor", "w", nullptr, [](C& c) { c.pushBool(c.receiver()->isAncestor(other(c))); }},
+		    {"isChild", "W", nullptr, &pushRelation<&BaseObject::isChild>},
+		    {"isDescendant", "W", nullptr, &pushRelation<&BaseObject::isDescendant>},
+		    {"isParent", "W", nullptr, &pushRelation<&BaseObject::isParent>},
+		    {"isAncestor", "W", nullptr, &pushRelation<&BaseObject::isAncestor>},
 		    {"findChildByName", "s", nullptr, [](C& c) { c.pushWeak(c.receiver()->findChildByName(c.string(1)), baseObjectClass); }},
 		    {"findDescendantByName", "s", nullptr,
 		     [](C& c) { c.pushWeak(c.receiver()->findDescendantByName(c.string(1)), baseObjectClass); }},
